An engine must survive being released from inside one of its own events. Today a handler that reacts to an event, or to the device list becoming ready, by destroying the shared engine frees that engine while the call into the handler is still on the stack, so the delivering code returns into a deleted object. Such a handler should be able to release the engine safely. The engine should stay in memory until the handler has returned, deliver no further events to its delegate, and then be destroyed. A release outside any event must still destroy the engine immediately.

The problem sits between two pieces of code that are each reasonable on their own. The queued lambda in `postToDelegate` reads the delegate and calls `deliver(handler)`, which runs classroom code. `release` calls `end()` and, when that answers true, executes `delete engine` on the spot. Nothing connects the two, so a handler that calls `destroySharedEngine` deletes the engine whose event it is handling.

The lambda itself does nothing after `deliver(handler)`, so this function alone would get away with it. The risk is in the frames between it and the handler. `deliver` is supplied by an engine implementation, and any statement in it that touches a member after the delegate call reads freed memory. `ModuleEngine` makes this worse, because it receives the inner engine's events as that engine's delegate and passes them on with itself as the sender. One release from a handler then destroys both objects while both are in the middle of a call.

`setDeviceListReady` has the same shape. It emits `deviceListReady()` synchronously, and a connected slot may release the engine. Qt tolerates the sender being deleted during an emission, but the engine code that called `setDeviceListReady` carries on afterwards with a dangling `this`. I want both ways out of the engine to follow one rule.

The obvious short fix is `deleteLater()` in `release`. I reject it because it changes every release, including those made outside an event. The application also destroys the shared engine on its way out, when probably no event loop will run again, so the deletion would never happen. Code that expects the engine to be gone when `destroySharedEngine` returns would break too. Deletion should be postponed only while a handler is actually running.

So I count the calls under way. A small scope object, `Delivery`, increments a counter when it is constructed and decrements it when it is destroyed. `release` still calls `end()` first. If the engine has ended and the counter is above zero, the engine goes into a waiting list; if the counter is zero, it is deleted at once as now. When the outermost `Delivery` goes out of scope, the waiting engines are deleted in the order they were released.

The counter is global and not per engine. When an inner engine delivers and the classroom releases the outer one, the outer engine has no delivery of its own to look at, yet it is on the stack. A per-engine flag would miss exactly the case the real engine produces. The price is that an unrelated engine released during some delivery also waits until that delivery returns, which costs a little memory for a short time. A plain `int` is enough, because the queued lambda, `setDeviceListReady` and `release` all run on the GUI thread.

Take a handler that calls `destroySharedEngine` when it receives an error. Under the present lines `g_sharedEngine` becomes null, `end()` answers true, the engine is deleted, and control returns into `deliver` with the engine freed. Under the new lines the counter is 1 at that moment, so the engine is put in `g_waitingEngines` and `deliver` finishes on a live object. The counter then drops to 0 and the engine is deleted as the lambda ends. At that point only the lambda's own captures remain, and those belong to the queued call and not to the engine.

Now take a handler that opens a dialog with its own event loop, inside which a second event arrives whose handler releases the engine. The counter goes to 2. When the second handler returns it drops to 1, and nothing is deleted, because the first handler is still in the engine's code. Only when the dialog closes and the first handler returns does the counter reach 0. This is why the list is emptied by the outermost delivery and not by the nearest one.

A waiting engine must look released. I clear its delegate, so events that go through `postToDelegate` are dropped even if a nested loop runs. I also call `QCoreApplication::removePostedEvents` on it, because deleting a `QObject` discards its pending queued calls today and a nested loop must not run them now. I detach it from any parent as well; otherwise a parent destroyed during the wait would delete the engine, and the list would delete it a second time.

Destroying a waiting engine can itself release another one: `ModuleEngine` owns its inner engine through a pointer whose deleter is `release`. By then the counter is already 0, so the inner engine takes the ordinary path and is deleted directly. I still move the list into a local variable before iterating, so that nothing a destructor does can change the vector being walked.

One consequence needs stating. `ModuleEngine` does not override `end()`, so its inner engine is ended only when the wrapper is destroyed. With a postponed deletion, the inner engine's threads keep running until the handler returns. That is normally a moment, though it can last as long as a dialog the handler keeps open. Because `destroySharedEngine` clears `g_sharedEngine` before it calls `release`, a handler that asks for the shared engine again meanwhile gets null or a new engine, never the waiting one. That ordering now matters more than before, so I put a comment on it.

The branch for an engine whose `end()` answers false stays as it is. Such an engine is never deleted, so it has no deletion to postpone. Join-success and leave blocks are probably run by the engines through queued calls of their own, and it still has to be checked whether any of those blocks releases an engine.

A test should install a factory with a small engine subclass that posts an event and, after the handler call, sets a member of its own. The handler calls `destroySharedEngine`, and a `QPointer` to the engine must still be valid inside it while `sharedEngine()` is already null. Once the event has been processed the pointer must be null, and a second event posted before the release must never reach the handler. Two further cases belong beside it: a slot on `deviceListReady` that releases the engine, and a release outside any delivery, after which the `QPointer` is null immediately.

@@ -5,7 +5,10 @@
 #include "ModuleEngine.h"
 #include "SimulatedEngine.h"
 
+#include <QCoreApplication>
+
 #include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VALDRIN_LEAK_CHECKED 1
@@ -22,6 +25,36 @@
 RtcEngineKit *g_sharedEngine = nullptr;
 RtcEngineKit::Factory g_factory;
 
+// GUI thread. How many calls from an engine into its listeners are under way (more than one when a handler runs
+// an event loop of its own), and the ended engines released meanwhile, in the order of their release. An engine
+// that stands for another passes that one's events on, so one call may have several engines below it: the count
+// is shared by all engines, and a released engine waits for the outermost call to return.
+int g_deliveriesUnderWay = 0;
+std::vector<RtcEngineKit *> g_waitingEngines;
+
+// The list is emptied first: destroying an engine may release the engine it stands for.
+void destroyWaitingEngines()
+{
+    const std::vector<RtcEngineKit *> engines = std::exchange(g_waitingEngines, {});
+    for (RtcEngineKit *engine : engines)
+        delete engine;
+}
+
+// Lives while an engine calls its listeners. The engine that made it may be gone once it is destroyed, so it is
+// the last thing its scope does.
+class Delivery
+{
+public:
+    Delivery() { ++g_deliveriesUnderWay; }
+    ~Delivery()
+    {
+        if (--g_deliveriesUnderWay == 0)
+            destroyWaitingEngines();
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+};
+
 // The engine the configuration asks for: the real one unless the simulated one is asked for. The real one comes
 // from the media module, loaded off the GUI thread; whether it and the media components it needs are there is
 // known only later, and a join then fails when they are not.
@@ -34,6 +67,16 @@
     }
     qCInfo(lcRtc) << "Real-time engine: media server, from its module";
     return new ModuleEngine(appId);
+}
+
+// Keeps an ended engine until the listeners being called have returned. Until then it is as good as gone: its
+// delegate hears nothing more, and the queued calls it still has are dropped, as its destruction would drop them.
+void destroyAfterDeliveries(RtcEngineKit *engine)
+{
+    engine->setParent(nullptr); // a parent that goes meanwhile must not destroy it too
+    engine->setDelegate(nullptr);
+    QCoreApplication::removePostedEvents(engine);
+    g_waitingEngines.push_back(engine);
 }
 } // namespace
 
@@ -55,8 +98,10 @@
 {
     const bool becameReady = ready && !m_deviceListReady;
     m_deviceListReady = ready;
-    if (becameReady)
-        Q_EMIT deviceListReady();
+    if (!becameReady)
+        return;
+    const Delivery delivery; // a slot may release this engine
+    Q_EMIT deviceListReady();
 }
 
 int RtcEngineKit::setSubscribeAllowlist(const QList<quint64> &)
@@ -71,8 +116,11 @@
         [this, deliver = std::move(deliver), stillWanted = std::move(stillWanted)] {
             if (stillWanted && !stillWanted())
                 return;
-            if (RtcEngineDelegate *handler = delegate())
-                deliver(handler);
+            RtcEngineDelegate *handler = delegate();
+            if (!handler)
+                return;
+            const Delivery delivery; // the handler may release this engine
+            deliver(handler);
         },
         Qt::QueuedConnection);
 }
@@ -102,6 +150,8 @@
 
 void RtcEngineKit::destroySharedEngine()
 {
+    // Forgotten before it is released: a handler that asks for the shared engine after this gets none or a new
+    // one, never the one that waits for the handler to return.
     release(std::exchange(g_sharedEngine, nullptr));
 }
 
@@ -110,7 +160,11 @@
     if (!engine)
         return;
     if (engine->end()) {
-        delete engine;
+        // Released by a handler: the engine, or one it stands for, may be in the middle of calling it.
+        if (g_deliveriesUnderWay > 0)
+            destroyAfterDeliveries(engine);
+        else
+            delete engine;
         return;
     }
     // Left to its thread, which ends by itself (the process waits for it before its exit clean-up). The media
